The transition tests record the half-way and completion times in separate lists, so they cannot tell which callback runs first when both fall in the same frame. They also leave parts of the documented behaviour unchecked: the overlay's alpha on each frame of a fade, full transitions at other durations and at faster or slower game speed, game time held while the time scale stays unchanged, and the half-way wait used without a transition. Please cover these cases, so that a change to either clock or to the callback order is caught. Existing checks must stay.

The fixture's Start method passes two lambdas to StartTranstion, and each one pushes the current real time into its own vector, crossAt_ or completeAt_. The comment on those vectors explains that their sizes show when a callback ran twice. That works well for counting and timing, but the two vectors share no order. If both callbacks run in one frame, the real clock reads the same for both, and nothing recorded says which came first.

That situation does occur. The zero-wait test uses a duration of 0.001 s, and one frame later both the crossing and the completion have been recorded. The crossing time is one frame after the start. The completion also lands in that frame, because a 1 ms fade is shorter than a 16.7 ms frame. Swapping the two callbacks would leave every check around those lines passing.

The order in that frame is well defined. The world runs tweens in step 7 of a frame and the main-thread queue, with its due timers, in step 12. The fade is a tween and the half-way call is a real-time wait, so completion comes before the crossing. This is the reverse of what the names suggest, so it is worth pinning: a scene change hung on the crossing would happen after the completion callback has already run.

The simplest way to record order is a third list that both callbacks append to. Merging the two existing vectors into a single list of records would also work, but every check that reads crossAt_ or completeAt_ would then have to be rewritten, with a risk of weakening one. I keep both vectors and add calls_, filled by a small Record helper that stores the time and the callback's name together. Start still takes its timestamp before the call, so the time differences keep their meaning.

With Record in place, the zero-wait test can expect calls_ to hold "complete" and then "cross". The test with two overlapping transitions can expect cross, complete, cross, complete. There the first crossing comes at 0.5 s, the first fade ends at 1.0 s, the second crossing is due at that same 1.0 s, and the second fade ends at 1.5 s. The second crossing sits in the later step of its frame, so the expected order holds even though two of the calls are due together.

The second need is the shape of the fade. A check at a few chosen moments would miss a fade that jumps and then happens to be right at those moments. FollowFade steps a range of frames and, after each one, checks that the overlay is enabled, that red, green and blue still have their scene values, and that alpha is one minus the share of the fade done so far. This relies on the linear default ease, which the fixture sets for its world. I use a tolerance of 1e-4, which is wide for float accumulation and far smaller than one frame's step in any case I use.

The third need is other durations and speeds. The fade runs on game time and the half-way call on real time, so a time scale should move the completion and leave the crossing alone. A table with a duration, a time scale and two expected frame numbers states that directly. I change the duration on the live manager, as the whole-millisecond test just above already does, so a single world serves all the rows.

The durations need care. If a wait ends exactly on a frame boundary, the result depends on how the repeated additions of 1/60 round. I therefore choose durations that are exact in binary and whose half-way wait and fade end both fall inside a frame. For 1.625 s, the wait is 812 ms, which is 48.72 frames, so the crossing belongs to frame 49. The fade lasts 97.5 frames at normal speed and completes in frame 98.

The same 1.625 s at time scale 4 is the most telling row. The fade then needs only 24.375 frames and completes in frame 25, while the crossing stays at frame 49. An implementation that put the wait on game time would cross in frame 13 and fail there. The 0.6875 s row at time scale 0.5 covers the slow side: the 343 ms wait is 20.58 frames and crosses in frame 21, and the fade takes 82.5 frames and completes in frame 83.

To compare with whole frame numbers I convert a recorded real time by subtracting startedAt_, dividing by kFrame and rounding to the nearest integer. Rounding is safe here because a headless world moves its real clock by a fixed 1/60 s a frame, so each recorded time is a whole number of frames after the start apart from float noise. Reading the frame counter inside the callbacks would be an alternative, but it would depend on where in the frame the counter moves, and I would rather not tie the tests to that.

Game time can also stop without the time scale changing. The world has SetTimeHeld for something drawn over the whole game, and it promises that scaled time stands while real time and the main-thread queue go on. A new test holds time after 15 frames of a 1 s fade, when alpha is 0.75. During 60 held frames the crossing still arrives at 0.5 s and alpha stays at 0.75. After release the fade must continue from frame 16 of its course and complete 120 real frames after the start. Holding in the middle also shows that the fade resumes and does not restart.

Finally, Delay is public on the manager and can be called without a transition. It waits half the duration in real time and then runs the action. The new test calls it with a duration of 0.6875 s while the time scale is 0, then sets duration to 4 s before any frame runs. The action must still arrive in frame 21, because the wait belongs to the moment of the call. The overlay must stay disabled and keep the colour it had before, since waiting by itself is not a flash.

I considered a fresh world per table row through the fixture's NewRun. It would isolate the rows, but one world also shows that a transition works again after an earlier one has ended and hidden the overlay. The cost is that recorded calls must be cleared between rows. A ForgetCalls helper does that for all three lists, and each row runs past its later callback before the next begins, so nothing leaks from one row into another.

No production code has to change for this: the expectations follow from the documented frame order, the two clocks and the truncated millisecond wait. The one assumption to confirm when the tests run is that the manager leaves the overlay as the scene sets it until a transition starts, which the fixture probably already relies on by disabling the image in the scene. The existing checks keep their values and messages.

@@ -2,7 +2,9 @@
 // call runs on real time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -54,9 +56,37 @@
         // Taken before the call, so that the differences checked later count from the moment the
         // transition was asked for.
         startedAt_ = engine::Time::realtimeSinceStartup();
-        SceneTransitionManager::StartTranstion(
-            [this] { crossAt_.push_back(engine::Time::realtimeSinceStartup()); },
-            [this] { completeAt_.push_back(engine::Time::realtimeSinceStartup()); });
+        SceneTransitionManager::StartTranstion([this] { Record("cross", crossAt_); },
+                                               [this] { Record("complete", completeAt_); });
+    }
+    // Notes the time of a callback in the list of its kind, and its name in the common order.
+    void Record(const char* call, std::vector<double>& times) {
+        times.push_back(engine::Time::realtimeSinceStartup());
+        calls_.emplace_back(call);
+    }
+    // Empties the records, for the next case of a table.
+    void ForgetCalls() {
+        crossAt_.clear();
+        completeAt_.clear();
+        calls_.clear();
+    }
+    // The frame after the start, counted from 1, in which a recorded time was taken.
+    int FrameOf(double at) const {
+        return static_cast<int>(std::lround((at - startedAt_) / kFrame));
+    }
+    // Steps the frames FIRST to LAST of a fade, counted from 1 at its start, and checks the
+    // overlay after each one. SHARE is the part of the fade that one frame takes.
+    void FollowFade(int first, int last, double share) {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the fade");
+            Frames(1);
+            EXPECT_TRUE(image_->enabled());
+            const engine::Color color = image_->GetColor();
+            EXPECT_NEAR(color.a, 1.0 - share * frame, 1e-4);
+            EXPECT_FLOAT_EQ(color.r, 0.1f);
+            EXPECT_FLOAT_EQ(color.g, 0.2f);
+            EXPECT_FLOAT_EQ(color.b, 0.3f);
+        }
     }
 
     SceneTransitionManager* manager_ = nullptr;
@@ -65,6 +95,9 @@
     // Lists and not flags: the size shows when a callback ran twice.
     std::vector<double> crossAt_;
     std::vector<double> completeAt_;
+    // The names of both kinds of call in the order they ran: two calls of one frame have the same
+    // time, so the lists above cannot tell which was first.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(TransitionTest, HalfWayOnRealTimeAndCompletionWhenTheFadeEnds) {
@@ -118,6 +151,30 @@
     EXPECT_TRUE(completeAt_.empty());
     Frames(1);
     EXPECT_EQ(completeAt_.size(), 1u);
+    EXPECT_FALSE(image_->enabled());
+}
+
+TEST_F(TransitionTest, HeldGameTimeStopsTheFadeWhereItIsAndReleaseContinuesIt) {
+    StartWith(1.0f);
+    Start();
+    FollowFade(1, 15, kFrame);
+
+    // Held as by something drawn over the whole game; the time scale itself stays 1.
+    world().SetTimeHeld("cover", true);
+    Frames(60);
+    ASSERT_EQ(crossAt_.size(), 1u);
+    EXPECT_NEAR(crossAt_[0] - startedAt_, 0.5, 1e-6) << "the half-way call ignores the hold";
+    EXPECT_TRUE(completeAt_.empty());
+    EXPECT_TRUE(image_->enabled());
+    EXPECT_NEAR(image_->GetColor().a, 0.75f, 1e-4f) << "the fade stands where it was";
+
+    // The fade goes on with its 16th frame and does not start again.
+    world().SetTimeHeld("cover", false);
+    FollowFade(16, 59, kFrame);
+    EXPECT_TRUE(completeAt_.empty());
+    Frames(1);
+    ASSERT_EQ(completeAt_.size(), 1u);
+    EXPECT_EQ(FrameOf(completeAt_[0]), 120) << "60 frames of fade and 60 held ones";
     EXPECT_FALSE(image_->enabled());
 }
 
@@ -136,6 +193,60 @@
     }
 }
 
+TEST_F(TransitionTest, TimeScaleMovesTheCompletionButNotTheHalfWayCall) {
+    StartWith(1.0f);
+    // Both ends fall inside a frame and not on its edge, so rounding cannot move them to the next.
+    const struct {
+        float duration;
+        float timeScale;
+        int crossFrame;
+        int completeFrame;
+    } cases[] = {
+        {0.125f, 1.0f, 4, 8},    // 62 ms are 3.72 frames, the fade takes 7.5
+        {1.625f, 1.0f, 49, 98},  // 812 ms are 48.72 frames, the fade takes 97.5
+        {0.6875f, 0.5f, 21, 83},  // 343 ms are 20.58 frames, the slowed fade takes 82.5
+        {1.625f, 4.0f, 49, 25},  // the fast fade takes 24.375 and ends before the half-way call
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "duration " << c.duration << ", time scale " << c.timeScale);
+        manager_->duration = c.duration;
+        world().SetTimeScale(c.timeScale);
+        ForgetCalls();
+        Start();
+        FollowFade(1, c.completeFrame - 1, c.timeScale * kFrame / c.duration);
+        EXPECT_TRUE(completeAt_.empty());
+        Frames(1);
+        EXPECT_FALSE(image_->enabled());
+        EXPECT_FLOAT_EQ(image_->GetColor().a, 0.0f);
+        // Far enough for a half-way call that comes after the end of the fade.
+        Frames(c.crossFrame);
+        ASSERT_EQ(crossAt_.size(), 1u);
+        ASSERT_EQ(completeAt_.size(), 1u);
+        EXPECT_EQ(FrameOf(crossAt_[0]), c.crossFrame);
+        EXPECT_EQ(FrameOf(completeAt_[0]), c.completeFrame);
+    }
+}
+
+TEST_F(TransitionTest, DelayAloneWaitsOnRealTimeAndLeavesTheOverlayAsItWas) {
+    StartWith(0.6875f);
+    world().SetTimeScale(0.0f);
+    const engine::Color before = image_->GetColor();
+    startedAt_ = engine::Time::realtimeSinceStartup();
+    manager_->Delay([this] { Record("cross", crossAt_); });
+    // The wait was settled by the call: a later change of the duration does not stretch it.
+    manager_->duration = 4.0f;
+
+    // 343 ms end within the 21st frame.
+    Frames(20);
+    EXPECT_TRUE(crossAt_.empty());
+    Frames(1);
+    ASSERT_EQ(crossAt_.size(), 1u);
+    EXPECT_EQ(FrameOf(crossAt_[0]), 21);
+    EXPECT_FALSE(image_->enabled()) << "only a transition shows the overlay";
+    EXPECT_TRUE(image_->GetColor() == before);
+}
+
 TEST_F(TransitionTest, ZeroWaitRunsTheHalfWayCallAtTheNextMainThreadTurn) {
     StartWith(0.001f);
     Start();
@@ -145,6 +256,8 @@
     // callback inside the starting call.
     EXPECT_NEAR(crossAt_[0] - startedAt_, kFrame, 1e-6) << "the first main-thread turn";
     ASSERT_EQ(completeAt_.size(), 1u) << "a 1 ms fade ends in the first frame";
+    // Within one frame the tweens come before the main-thread queue.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"complete", "cross"}));
 }
 
 TEST_F(TransitionTest, WithoutCallbacksTheOverlayStillFlashesAndFades) {
@@ -174,6 +287,8 @@
     Frames(30);
     EXPECT_EQ(completeAt_.size(), 2u);
     EXPECT_EQ(crossAt_.size(), 2u);
+    // The first completion and the second crossing are both due at 1.0 s, the fade's end first.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"cross", "complete", "cross", "complete"}));
 }
 
 TEST_F(TransitionTest, FailingHalfWayCallIsLoggedAndTheFadeCompletes) {
